A script can give a scenery object a speed only through a second call, which acts on whichever object is active. When an image is missing, that call sets an earlier object drifting. Let BackgroundManager_SpawnObject optionally take x and y speed after flags; seven-argument calls stay unchanged.

BackgroundManager_SpawnObject accepts exactly seven arguments and ignores what scenery->SpawnObject returns. A script that wants a drifting picture therefore has to call BackgroundObject_SetSpeed next, and that function works on the active object. BackgroundManager spawns nothing when the image is missing, so the active object is then probably still the one from an earlier spawn. The speed meant for the failed picture lands on that earlier object, and the script gets no result that would tell it so.

I let the spawn call carry the speed, because this function is where the new object is at hand as a pointer. Returning a success value to Lua would also let scripts avoid the mistake, but each script would have to check it, and the function would start returning a result where it returns none today. Giving BackgroundObject_SetSpeed a name argument would need a lookup by name that BackgroundManager does not offer. Arity::Either(7, 9) fits the need exactly: both speed components are given or neither is, and a call with eight arguments is still refused as an invalid argument list.

Take SpawnObject("cloud", "cloud.png", 0, 40, 1, 1, 0, -2, 0). At present the count of nine does not fit, so the call logs its invalid-argument line and spawns nothing. With the change, the object is spawned and receives SetSpeed(-2, 0). If "cloud.png" is missing, the returned pointer should be null, so no speed is set and the earlier object keeps its own. The same call without the last two values spawns the picture and sets no speed, as it does now.

Positions 8 and 9 are read with Integer, just as BackgroundObject_SetSpeed reads its two arguments, so a non-numeric value counts as 0. Tests should pin down the nine-argument spawn by checking that the object moves on the next update. They should also cover the refusal of eight arguments, and a missing image with a speed given while another object is active, where that other object must not start to move.

@@ -12,12 +12,20 @@
 int BackgroundManager_SpawnObject(lua_State* state) {
   ScriptCall call(state, "BackgroundManager SpawnObject");
   const char *name, *image;
-  // Arguments 1 and 2 come through Begin as name and image; the rest are read by position, 3 to 7.
-  if (BackgroundManager* scenery = call.Begin(7, gBackgroundManager, name, image)) {
+  // Arguments 1 and 2 come through Begin as name and image; the rest are read by position, 3 to 7,
+  // or 3 to 9 when the call also gives the new object its speed.
+  if (BackgroundManager* scenery =
+          call.Begin(Arity::Either(7, 9), gBackgroundManager, name, image)) {
     // Positions 3 to 7 feed x, y, scrollX, scrollY and flags in that order. The new object is not
     // returned to Lua; later calls reach it as the active object.
-    scenery->SpawnObject(name, image, call.Integer(3), call.Integer(4), call.Float(5),
-                         call.Float(6), call.Integer(7));
+    BackgroundObject* object =
+        scenery->SpawnObject(name, image, call.Integer(3), call.Integer(4), call.Float(5),
+                             call.Float(6), call.Integer(7));
+    // Positions 8 and 9 are the x and y speed. They go to the object just spawned, never to the
+    // active one, which may be an earlier object when the image is missing.
+    if (object != nullptr && call.Count() == 9) {
+      object->SetSpeed(call.Integer(8), call.Integer(9));
+    }
   }
   return 0;
 }
@@ -53,7 +61,8 @@
 
 int BackgroundObject_SetSpeed(lua_State* state) {
   ScriptCall call(state, "BackgroundObject SetSpeed");
-  // Arguments 1 and 2 are both read as integers.
+  // Arguments 1 and 2 are both read as integers. SpawnObject takes the same two, at positions 8
+  // and 9, for the object it spawns.
   if (BackgroundObject* object = ActiveObject(call, 2)) {
     object->SetSpeed(call.Integer(1), call.Integer(2));
   }
